Three of the file routine tests write out the same try, FAIL and catch block to get at the EInOutError they check, and `messageOf` holds a fourth copy of that catch. The descriptor limit test has to take an empty message as the sign that no open failed. Please have the tests catch the exception in one place, so that each test states what it does and what it expects of the error. Keep the present checks on message, code, system number and file name, and still fail when nothing is raised.

`messageOf` runs an action, catches an `EInOutError` and returns its text, or an empty string when nothing is raised. That suits a test that only compares the message, but it throws the rest of the exception away. A test that also wants `ErrorCode`, `FileName` or `SystemError` cannot use it, so three tests carry their own try block: the parameterized open failure test, the full disk test and the one that injects `EIO`.

Those three blocks have the same shape. Each runs one call, follows it with `FAIL()` in case the call returns, and then puts its expectations inside the catch. The control flow says nothing specific to the test, yet a reader has to go through it to find the one call and the few values that matter. It also has a weak spot for whoever copies it next: if the `FAIL()` line is forgotten, a call that raises nothing skips the catch and the test passes without checking anything.

The cause is that the only shared helper returns too little. I want a helper one level below `messageOf` that returns the exception itself, or nothing. `std::optional<EInOutError>` says exactly that. The error class derives from `std::runtime_error` and adds two ints and a string, so copying it out of the catch keeps the text, the numbers and the file name. The file already includes `<filesystem>`, so it is built as C++17 or later, and `<optional>` asks for nothing newer.

I call the helper `errorOf`, to match `messageOf`, and `messageOf` then becomes two lines on top of it. Its results stay the same: the text of the error when there is one, and an empty string otherwise. Its remaining callers therefore need no change. The rule that only `EInOutError` is caught moves into `errorOf` with its comment, so another exception type still passes through and fails the test.

I considered one function that takes the action together with the expected message, code and path, and does the checks itself. It would save a few more lines, but GoogleTest would then report a failed expectation at a line inside the helper and not in the test that made it. The `EIO` test also checks `SystemError`, which the other two do not, so the function would need an extra parameter or a special case. The comments that explain 101 and the two meanings of 5 also belong beside the values they explain. I prefer to share the catching and leave the expectations where they are.

`EXPECT_THROW` is the other obvious candidate, but it only checks the type of the exception and does not hand the object over. The tests would still need a second way to read the fields, and running the action twice is wrong for a write to a full disk. So it does not replace the helper.

In each of the three tests the `FAIL()` becomes an `ASSERT_TRUE` on `has_value()`, with the same text streamed into it. This has to be an ASSERT and not an EXPECT, because the next lines dereference the optional. `FAIL()` returns from the test body at once and the ASSERT does the same, so a test that finds no error still stops at the same point. In the parameterized test this means that the quiet open is still not tried after an unexpected success.

Take the full disk test as an example. It writes 65536 bytes to a disk of 16 KiB. Today the write raises, the catch is entered, and the text "Disk full", the code 101 and the path are compared there. With `errorOf`, the same write gives an optional that holds that error, and the same three values are compared at the top level of the test. If the write returned normally, the present code would reach `FAIL()`, while the new code gets an empty optional and stops at the assertion. Both print "wrote 64 KiB to a 16 KiB disk".

The `EIO` test is the one where every field counts. The hook makes reads fail with `EIO`, which is 5, and the runtime's code for "File access denied" is also 5. `ErrorCode` alone therefore cannot tell the two apart, and the test compares the text "I/O error 5" and `SystemError` as well. This is why the helper must return the whole exception and not a message paired with a code. All four comparisons remain, along with the comment about the shared number.

The loop that uses up descriptors has a smaller form of the same problem. It asks for a message and treats a non-empty one as proof that an open failed. With `errorOf` it can ask directly whether there was an error, and then compare the text. For an `i` whose open succeeds, the message today is empty and the loop goes on; under the new lines the optional is empty and the loop goes on too. At the first failure both return 0 for "Too many open files" and 1 for any other text. Here `what()` is a `const char*`, so I wrap it in a `std::string` before the comparison, because `==` would otherwise compare pointers.

Lifetimes need a short check, because the parameterized test takes a descriptor count just before the open. The lambda discards the `RawFile` that `open` returns, just as the plain statement does today, so an unexpected success would still close its file at once. The error kept in the optional owns only text and numbers. It now lives until the end of the test and not just to the end of the catch, but it holds no descriptor that could disturb a later count.

No new test case is needed, since these lines are tests themselves and the behaviour they pin down is unchanged. What I have to verify is that no comparison is lost on the way: three in the parameterized test, three for the full disk and four for `EIO`. It is also worth making one action succeed for a moment on a local build, to see that the assertion fires with its text and that the test stops before it touches the empty optional.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,16 +26,22 @@
 
 namespace {
 
-// The message of the EInOutError that `action` raises, or "" when it raises none.
-std::string messageOf(const std::function<void()>& action) {
-  // Only EInOutError is turned into text; another exception passes through and fails the test. A
-  // caller that compares with a message therefore also notices when nothing was raised.
+// The EInOutError that `action` raises, or nothing when it raises none.
+std::optional<EInOutError> errorOf(const std::function<void()>& action) {
+  // Only EInOutError is caught; another exception passes through and fails the test.
   try {
     action();
   } catch (const EInOutError& error) {
-    return error.what();
+    return error;
   }
-  return "";
+  return std::nullopt;
+}
+
+// The message of the EInOutError that `action` raises, or "" when it raises none. A caller that
+// compares with a message therefore also notices when nothing was raised.
+std::string messageOf(const std::function<void()>& action) {
+  const auto error = errorOf(action);
+  return error ? error->what() : "";
 }
 
 // Counts the entries Linux lists for this process. The listing itself holds a descriptor open
@@ -101,14 +108,11 @@
   // Counted after the path is made, because the socket case leaves a descriptor of its own open on
   // purpose.
   const int before = openDescriptorCount();
-  try {
-    RawFile::open(path, failure.mode);
-    FAIL() << "opened " << path;
-  } catch (const EInOutError& error) {
-    EXPECT_STREQ(error.what(), failure.message);
-    EXPECT_EQ(error.ErrorCode, failure.errorCode);
-    EXPECT_EQ(error.FileName, path);
-  }
+  const auto error = errorOf([&] { RawFile::open(path, failure.mode); });
+  ASSERT_TRUE(error.has_value()) << "opened " << path;
+  EXPECT_STREQ(error->what(), failure.message);
+  EXPECT_EQ(error->ErrorCode, failure.errorCode);
+  EXPECT_EQ(error->FileName, path);
   // No case expects -1, so a status that was never set cannot pass for a result.
   int status = -1;
   const RawFile quiet = RawFile::open(path, failure.mode, status);
@@ -221,15 +225,12 @@
   // Four times the size of the disk, so the write cannot fit whatever the filesystem keeps for
   // itself.
   const std::vector<unsigned char> bytes(64 * 1024);
-  try {
-    file.writeBlock(bytes.data(), bytes.size());
-    FAIL() << "wrote 64 KiB to a 16 KiB disk";
-  } catch (const EInOutError& error) {
-    EXPECT_STREQ(error.what(), "Disk full");
-    // A full disk has the code 101, not the system's ENOSPC number.
-    EXPECT_EQ(error.ErrorCode, 101);
-    EXPECT_EQ(error.FileName, path);
-  }
+  const auto error = errorOf([&] { file.writeBlock(bytes.data(), bytes.size()); });
+  ASSERT_TRUE(error.has_value()) << "wrote 64 KiB to a 16 KiB disk";
+  EXPECT_STREQ(error->what(), "Disk full");
+  // A full disk has the code 101, not the system's ENOSPC number.
+  EXPECT_EQ(error->ErrorCode, 101);
+  EXPECT_EQ(error->FileName, path);
 }
 
 // Room set aside is only a hint: the length stays what was written, and a disk without
@@ -279,8 +280,8 @@
     std::vector<RawFile> files;
     // 80 is more than the 64 descriptors allowed, so an open has to fail before the loop ends.
     for (int i = 0; i < 80; ++i) {
-      const std::string message = messageOf([&] { files.push_back(RawFile::open(path, OpenMode::ReadOnly)); });
-      if (!message.empty()) return message == "Too many open files" ? 0 : 1;
+      const auto error = errorOf([&] { files.push_back(RawFile::open(path, OpenMode::ReadOnly)); });
+      if (error) return std::string(error->what()) == "Too many open files" ? 0 : 1;
     }
     return 3;
   });
@@ -296,17 +297,14 @@
       [](os::FileOperation operation, const std::string&) { return operation == os::FileOperation::Read ? EIO : 0; });
   RawFile file = RawFile::open(path, OpenMode::ReadOnly);
   unsigned char byte;
-  try {
-    file.readBlock(&byte, 1);
-    FAIL() << "read";
-  } catch (const EInOutError& error) {
-    EXPECT_STREQ(error.what(), "I/O error 5");  // EIO is 5 here, not the runtime's 5
-    // The same number as "File access denied", so here the text and SystemError are what tell the
-    // two apart.
-    EXPECT_EQ(error.ErrorCode, EIO);
-    EXPECT_EQ(error.SystemError, EIO);
-    EXPECT_EQ(error.FileName, path);
-  }
+  const auto error = errorOf([&] { file.readBlock(&byte, 1); });
+  ASSERT_TRUE(error.has_value()) << "read";
+  EXPECT_STREQ(error->what(), "I/O error 5");  // EIO is 5 here, not the runtime's 5
+  // The same number as "File access denied", so here the text and SystemError are what tell the
+  // two apart.
+  EXPECT_EQ(error->ErrorCode, EIO);
+  EXPECT_EQ(error->SystemError, EIO);
+  EXPECT_EQ(error->FileName, path);
 }
 
 TEST(FileRoutines, WriteReadLengthAndClose) {
